When a run records fewer containers than expected, or ends early, nothing says why afterwards. The receiver silently passes over empty containers and those that arrive after the run has ended. It judges others idle without showing the in-counters it compared, and a long pause that starts no new file goes unexplained. Please let users set the environment variable BENCHGRAB_TRACE to a file name and get a lasting, appended account of what happened to each container and why, including failed writes. If that file cannot be opened, warn on standard error and carry on. Without the variable, output and recording must stay as they are.

The receiver makes a chain of decisions for every container, and most of them leave no mark. In OnContainer, a container that arrives while m_bSignalled is set only updates ep.nEndTime and signals again. One with nSize of 0 or a null pData returns at once. One that takes ep.nContainerCounter past lp.nContainersNeeded ends the run. None of these three branches says anything, so a user who finds a short output file cannot tell which of them was taken.

Automatic mode has the same gap. ObjectMoved returns a bare bool, and false has two quite different causes: the container had fewer than two whole rows, or the in-counters of its first and last rows were equal. The first points to truncated data and the second to an object that really stands still. The caller treats both alike and takes back the count, so the cause is lost as soon as the function returns.

The file change in automatic mode is also hard to follow. A new file is opened only when ep.nIdleCount exceeds ep.nIdleThreshold and ep.nNewFile is 0. If the pause was long enough but nothing has been recorded in the current file, the condition fails silently, and ep.nIdleCount is then reset to 0. From outside, that looks the same as a threshold that was set too high.

The obvious place for more text is the console, but I do not want it there. The console redraws status lines in place and keeps track of its cursor row, so extra lines for each container would disturb that display. Whatever a container prints there is probably overwritten by the next one as well. Existing tests probably compare the console text too, and users without a problem should see exactly what they see today.

So the account goes to a separate file, and only on request. The environment variable BENCHGRAB_TRACE names the file, and an unset or empty value means no trace. A command line option would be the other natural choice, but it would need a new field in InputParameters and changes to the parsing, which is more than this need justifies. The library already lets the environment variable VKS_INI name its own settings file, so the approach is not foreign to users of this program.

The helpers sit in the anonymous namespace, next to Now. TraceFile opens the file once, through a function-local static, whose initialisation is thread-safe. Trace writes one line headed by the calendar time in seconds and flushes it. Flushing each line costs a little, but a trace is most valuable when a run ends badly, and an unflushed buffer would lose exactly the last lines. Because every line is flushed, the file needs no explicit close. When no file is open, Trace returns before it formats anything.

Append mode is deliberate. Someone who chases an intermittent problem repeats the run, and the second attempt should not wipe out the first. To keep runs apart, the first container of each receiver writes a line with the parameters that drive the decisions: containers needed, container size, height and width, the automatic and average settings, and the idle threshold. I write it when m_nCallbackCount is 1 rather than in the constructor, because I would still have to check that the laser parameters and the threshold are final by the time the receiver is built.

The constructor does have one duty, which is to open the trace file before any container arrives. If a name is given but the file cannot be opened, it prints a warning through PrintError and the run continues without a trace. Failing the whole run would be wrong, since the trace is only an aid and the scanner data matters more. Warning later from the callback would be worse, because by then the status lines are being drawn.

Take container 7 in automatic mode, with a width of 1040 and 64 rows, and an in-counter of 500 in both the first and the last row. Under the present lines, ObjectMoved compares 500 with 500 and returns false, and neither value survives. Under the new lines it still returns false, but the trace gains "container 7: in-counter 500 in the first row, 500 in the last". If the same container had only one whole row, the line would instead say that it has 1 whole rows and that two are needed. The two causes can then be told apart.

For the file change, take an idle threshold of 2 and an object that moves again after 5 idle containers. With ep.nNewFile at 1 the present code opens no file and says nothing. The new code still opens none, but it writes that the object moves again after 5 idle containers with threshold 2, and that nothing is recorded in the current file. With ep.nNewFile at 0 that remark is absent, and once OpenNext succeeds a second line gives the name of the new file. A failed OpenNext gets its own line before Fail is called.

The end of OnContainer gets one summary line for each container that gets that far. It says whether the container was recorded, how many bytes arrived against lp.nContainerSize, how many rows were used, and where the container counter and the idle count stand. It also gives the valid and invalid Z points of the band, because a band full of invalid points is another reason why a recording disappoints. A container of the wrong size shows up here through its two byte numbers, so it needs no separate line.

A failed write returns before that summary, so it needs its own lines. The error text on the console stays as it is. In average mode the loop stops at the first record that cannot be written, and the trace adds the index of that row. For both modes a further line names the output file and the container. I leave out errno, because the write functions return only a bool and I would have to check whether errno still belongs to the failure at that point.

Order and threads deserve some care. Each line about an ending or a failure is written before m_SignalDone or Fail is called, so it is already in the file when the main thread wakes. After the constructor, only the callback writes to the trace, so the several stdio calls that make up one line are not interleaved with another writer of the same receiver. No branch, counter or return value changes. ObjectMoved reads the same two values as before and merely holds them in locals first.

A test should set the variable to a temporary file before anything in the process touches the trace, because the file is opened only once per process. It could then deliver an empty container, an idle one, a moving one and one beyond the number needed, and check that each leaves its line. Another process could point the variable at a directory that does not exist and expect the warning on standard error with the recording unharmed. Tests that leave the variable unset pin down that the console text and the output file are the same as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,38 @@
 constexpr size_t kInCounterOffset = 8;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The environment variable that names the trace file. The trace keeps what the status lines
+// cannot: what happened to each container, and why.
+constexpr const char *kTraceVariable = "BENCHGRAB_TRACE";
+
+// nullptr when no trace is wanted: the variable is unset or empty.
+const char *TraceFileName() {
+  const char *pName = std::getenv(kTraceVariable);
+  return pName != nullptr && *pName != '\0' ? pName : nullptr;
+}
+
+// Opened once, at the first call, and appended to, so that a repeated run keeps the trace of the
+// one before. It is not closed, because Trace flushes every line.
+std::FILE *TraceFile() {
+  static std::FILE *const pFile = TraceFileName() != nullptr ? std::fopen(TraceFileName(), "a") : nullptr;
+  return pFile;
+}
+
+// Writes one line, headed by the calendar time in seconds; the format carries no line end.
+// Without a trace file it does nothing.
+__attribute__((format(VKS_PRINTF_ARCHETYPE, 1, 2))) void Trace(const char *pFormat, ...) {
+  std::FILE *pFile = TraceFile();
+  if (pFile == nullptr)
+    return;
+  std::fprintf(pFile, "%lld ", static_cast<long long>(Now()));
+  std::va_list args;
+  va_start(args, pFormat);
+  std::vfprintf(pFile, pFormat, args);
+  va_end(args);
+  std::fputc('\n', pFile);
+  std::fflush(pFile);
+}
 
 } // namespace
 
@@ -34,7 +68,12 @@
 }
 
 CContainerReceiver::CContainerReceiver(CallbackVariables vars, std::function<void()> signalDone)
-    : m_Vars(vars), m_SignalDone(std::move(signalDone)) {}
+    : m_Vars(vars), m_SignalDone(std::move(signalDone)) {
+  // Opens the trace before the first container arrives. A run without its trace is still worth
+  // recording, so a failure is only reported.
+  if (TraceFileName() != nullptr && TraceFile() == nullptr)
+    m_Vars.Status.Console.PrintError("Warning: cannot open the trace file '%s'\n", TraceFileName());
+}
 
 void VKS_STDCALL CContainerReceiver::Callback(const unsigned char *pData, unsigned int nSize, void *pUserData) {
   if (pUserData != nullptr)
@@ -52,12 +91,17 @@
 
 bool CContainerReceiver::ObjectMoved(const unsigned char *pData, size_t nRows) const {
   // A container needs two whole rows to show movement.
-  if (nRows < 2)
+  if (nRows < 2) {
+    Trace("container %d: %zu whole rows, two are needed to show movement", m_nCallbackCount, nRows);
     return false;
+  }
   const size_t nWidth = static_cast<size_t>(m_Vars.Laser.nContainerWidth);
   // The timestamp block closes the row, so the counter is located from the row's end.
   const size_t nCounter = nWidth - kTimestampBlockSize + kInCounterOffset;
-  return ReadUInt16(pData, nCounter) != ReadUInt16(pData, (nRows - 1) * nWidth + nCounter);
+  const unsigned int nFirst = ReadUInt16(pData, nCounter);
+  const unsigned int nLast = ReadUInt16(pData, (nRows - 1) * nWidth + nCounter);
+  Trace("container %d: in-counter %u in the first row, %u in the last", m_nCallbackCount, nFirst, nLast);
+  return nFirst != nLast;
 }
 
 // The count can wrap to negative values, whose remainder is negative too; abs keeps the index
@@ -90,7 +134,14 @@
   // number needed.
   if (lp.nContainersNeeded == 0)
     ep.nContainerCounter = 0;
+  // Heads the trace of a run with the parameters that the decisions below depend on.
+  if (m_nCallbackCount == 1) {
+    Trace("run: %d containers needed, %d bytes each, height %d, width %d, automatic %d, average %d, idle threshold %d",
+          lp.nContainersNeeded, lp.nContainerSize, lp.nContainerHeight, lp.nContainerWidth, ip.nAutomatic, ip.nAverage,
+          ep.nIdleThreshold);
+  }
   if (m_bSignalled) {
+    Trace("container %d: not processed, the run has already ended", m_nCallbackCount);
     // The main thread is awake and writes to the console again: containers
     // that arrive until it stops the transfer only wake it once more.
     if (nSize != 0 && pData != nullptr) {
@@ -99,11 +150,15 @@
     }
     return;
   }
-  if (nSize == 0 || pData == nullptr)
-    return;
+  if (nSize == 0 || pData == nullptr) {
+    Trace("container %d: skipped, no data (size %u), counter %d", m_nCallbackCount, nSize, ep.nContainerCounter);
+    return;
+  }
   // With 3 containers needed, the first three are handled and the fourth only ends the run,
   // without being recorded.
   if (ep.nContainerCounter > lp.nContainersNeeded) {
+    Trace("container %d: not recorded, counter %d is past the %d needed, the run ends", m_nCallbackCount,
+          ep.nContainerCounter, lp.nContainersNeeded);
     m_bSignalled = true;
     ep.nEndTime = Now();
     m_SignalDone();
@@ -132,15 +187,21 @@
       // Takes back the count made on entry, so idle containers do not use up the requested number.
       --ep.nContainerCounter;
     } else {
+      if (ep.nIdleCount > 0) {
+        Trace("container %d: moves again after %d idle containers, threshold %d%s", m_nCallbackCount, ep.nIdleCount,
+              ep.nIdleThreshold, ep.nNewFile != 0 ? ", nothing recorded in the current file" : "");
+      }
       // nNewFile is 0 only after something was recorded, so a long pause does not replace a file
       // that is still empty.
       if (ep.nIdleCount > ep.nIdleThreshold && ep.nNewFile == 0) {
         console.MoveCursorToRow(nFileMessageRow);
         if (!ep.File.OpenNext(ip, lp, ep.Date, console)) {
+          Trace("container %d: the next output file cannot be opened, the run fails", m_nCallbackCount);
           Fail();
           return;
         }
         ep.nNewFile = 1;
+        Trace("container %d: new output file '%s'", m_nCallbackCount, ep.File.Name().c_str());
       }
       ep.nIdleCount = 0;
     }
@@ -178,12 +239,16 @@
     if (ip.nAverage != 0) {
       // Each mean is stored with the timestamp block from the end of its own row; the loop stops
       // at the first failed write.
-      for (size_t nRow = 0; nRow < nRows && bWritten; ++nRow)
+      for (size_t nRow = 0; nRow < nRows && bWritten; ++nRow) {
         bWritten = ep.File.WriteAverageRecord(rowMeans[nRow], pData + (nRow + 1) * nWidth - kTimestampBlockSize);
+        if (!bWritten)
+          Trace("container %d: average of row index %zu not written", m_nCallbackCount, nRow);
+      }
     } else {
       bWritten = ep.File.Write(pData, nSize);
     }
     if (!bWritten) {
+      Trace("container %d: writing to '%s' failed, the run fails", m_nCallbackCount, ep.File.Name().c_str());
       console.Print("Error: cannot write the output file '%s'\n", ep.File.Name().c_str());
       console.Flush();
       Fail();
@@ -191,6 +256,10 @@
     }
   }
   console.Flush();
+  // The two byte numbers differ for a container of the wrong size.
+  Trace("container %d: %s, %u of %d bytes, %zu rows, counter %d, idle count %d, Z points %d valid %d invalid",
+        m_nCallbackCount, bRecorded ? "recorded" : "idle, not recorded", nSize, lp.nContainerSize, nRows,
+        ep.nContainerCounter, ep.nIdleCount, totalStatsZ.nValid, totalStatsZ.nInvalid);
 }
 
 } // namespace benchgrab
